StringOfRow marks a row without a string by returning a number below 1, so each caller must remember to test the result before using it as a string index. Make the missing string explicit in the result, with the dialog behaving as it does today.

StringOfRow returns a plain int and relies on a comment to say that a result below 1 is not a string at all. AdaptRows and BT_OKClick each repeat the `>= 1` comparison, and BT_OKClick then calls StringOfRow a second time to get the value it has just tested. Nothing in the type stops a later caller from passing 0 or a negative number on as an index. That matters because a beat's string slots are numbered from 1 and assert on anything lower.

The file already uses std::optional for a patch section that may be missing, so the same type fits a string that may be missing. I considered a separate yes/no helper beside StringOfRow, but it would still leave the unusable number available to anyone who skips the helper. With an optional, the rule "below 1 means none" stands once, inside StringOfRow, and the test and the value come from a single call.

On a six-string track, row 7 gives 7 - 1 = 6 today and will give an optional holding 6. Row 1 gives 0 today, which both callers reject by comparison; it will give an empty optional, so its check box is still disabled and BT_OKClick still applies nothing for it. On a four-string track, rows 1 to 3 give -2, -1 and 0 today, and all three become empty. With seven strings, each row from 1 to 7 keeps its own number.

In BT_OKClick the Checked test stays first, so an unticked row is skipped before its string is worked out. The guard for a ticked row without a string has to stay too, because code can call SetChecked on a disabled box even though the user cannot tick it. A test should pin down that case on a six-string track: CB[1] is disabled and CB[2] enabled, and ticking CB[1] from code and pressing OK changes no note.

@@ -62,11 +62,12 @@
 {
     return CurrentScore->CursorCell->Track->StringCount;
 }
-// With 6 strings, row 7 gives 7 - 1 = 6 and row 1 gives 0. A result below 1 means the row has no
-// string, so callers must test for that before using it as an index.
-int StringOfRow(int row, int stringCount)
-{
-    return row - (TStringRowsAssistant::Rows - stringCount);
+// With 6 strings, row 7 gives 7 - 1 = 6. Row 1 would give 0, which is no string, so its result is
+// empty, as it is for every row above the track's first string.
+std::optional<int> StringOfRow(int row, int stringCount)
+{
+    const int string = row - (TStringRowsAssistant::Rows - stringCount);
+    return string >= 1 ? std::optional<int>(string) : std::nullopt;
 }
 
 } // namespace
@@ -143,7 +144,7 @@
 {
     const int n = CursorStringCount();
     for (int row = 1; row <= Rows; ++row) {
-        CB[row]->SetEnabled(StringOfRow(row, n) >= 1);
+        CB[row]->SetEnabled(StringOfRow(row, n).has_value());
         // Label k names string k and stands beside the row of that string.
         Lib[row]->SetVisible(row <= n);
         // With 6 strings label 1 moves beside row 2 and label 6 beside row 7, while label 7 is
@@ -186,9 +187,11 @@
     for (int bar = from; bar <= to && cell; ++bar, cell = cell->NextInTrack) {
         for (int i = 1; i <= cell->BeatCount; ++i) {
             for (int row = 1; row <= Rows; ++row) {
+                if (!CB[row]->Checked())
+                    continue;
                 // A row without a string cannot be ticked by the user, nor may it reach a beat.
-                if (CB[row]->Checked() && StringOfRow(row, n) >= 1)
-                    ApplyToString(*cell->Beats[i], StringOfRow(row, n), row);
+                if (const std::optional<int> string = StringOfRow(row, n))
+                    ApplyToString(*cell->Beats[i], *string, row);
             }
         }
     }
